The places that `Bench::allocate()` and `Bench::append()` give out are not always fit to hold a record or a text. A gap is handed out from its first byte, even if that byte lies in the medium's header or is not a multiple of four, and a medium shorter than its header gets new bytes inside the header. New records should start behind the header on a multiple of four, and appended data should start behind the header. A record that exactly fits under the size limit should also be placed, because a repair must not create new damage.

`allocate()` has two ways to place a record, and they follow different rules. At the end of a medium it first appends zero bytes until the size is a multiple of `kAlignment`, so the record starts aligned. In a gap it takes `gap->offset` as it is. The comment on `kAlignment` even limits the rule to records at the end. Nothing suggests that a record in a gap needs it less, since both results are used as keys of the same kinds of record.

A gap starts wherever the claim before it ends. In a sound image that is probably always a multiple of four, because the records consist of 4-byte words. This code works on damaged images, though, where a claimed range can end anywhere. Take a gap of 40 bytes at offset 17 and a request for 16 bytes. The present code finds the gap large enough and returns 17. With the new code the start is rounded up to 20, the record ends at 36, which is below the gap's end at 57, and 20 is returned.

The header is the second problem. `gaps()` covers the first `sizeOf(medium)` bytes, so if nobody has claimed the header, the first gap starts at 0 and `allocate()` returns 0. A caller that creates a string tests only whether there is a key, so it has the string record written over the header and then returns 0, which is also what it returns for a failure. The check probably claims the headers before it allocates anything, but that still has to be confirmed, and the bench should not depend on it. With the new code a gap from 0 to 64 yields 16, the size of the header.

`append()` has the same weakness with a medium that is shorter than its header. If the text medium has only 10 bytes, the 3 bytes of "ab" with its NUL land at offset 10, inside the header. The name check asks `isInside()` about the range of a text, and that function is declared to accept only ranges behind the header, so a freshly written text would count as misplaced. With the new code the medium is first filled with zeros up to 16 bytes, the text starts at 16, and the medium ends up with 19 bytes.

The limit check at the end of a medium is also inexact. It always adds the full `kAlignment`, even when less padding or none is needed. With a medium of 0x7FFFFFEC bytes and a record of 16, the present sum is 0x80000000, which exceeds `kMediumBytesMax`, so nothing is placed. That size is already a multiple of four, and the record would end at 0x7FFFFFFC, below the limit of 0x7FFFFFFF. Once the actual start is computed, the exact comparison comes for free, and the record is placed.

I put the rule into small helpers in the anonymous namespace, because no declaration in the header has to change for them. `behindHeader()` moves an offset past the header, and `recordStart()` additionally rounds it up to `kAlignment`. `placeIn()` applies `recordStart()` to a gap and returns nothing if the record would pass the gap's end, and `growTo()` fills a medium with zeros up to a size. Both ways of placing a record then use the same start rule.

Rounding only the offset of the gap that `find_if` selects would not be enough. A gap of 16 bytes at offset 17 passes the present size test, yet from 20 a 16-byte record ends at 36, beyond the gap's end at 33. Taking that range would either fail or run into a neighbour's bytes. The fit therefore has to be judged from the rounded start, and a gap that fails this test must not end the search. The loop goes on to the next gap and only then to the end of the medium.

I considered applying the four-byte rule in `append()` as well, which would let `allocate()` drop its own computation. However, `append()` also serves texts, which have no need for alignment, and padding would move every text whose predecessor ends at an odd offset. So `append()` only guarantees a start behind the header. For a medium that already has its 16 bytes, it puts the data at the same offset as before.

The bytes skipped in front of a rounded start remain unclaimed, just as the padding at the end of a medium does today. That can leave a gap of one to three bytes, too small for a free block. The code that rebuilds the free list probably copes already, because end padding has the same effect, but it is worth checking. The medium is still put into `renewed` on every call, including one that places nothing; I only do it first, so that the early returns cannot skip it.

Tests should pin down a gap with an odd start that is large enough, one that is large enough only without rounding, and a medium whose header is unclaimed. They should also append to a medium shorter than its header and check both the offset and the final size. A gap that starts behind the header on a multiple of four must still yield its own offset, so that ordinary repairs produce the same images as now. The limit case needs an image of nearly 2 GiB, so I would rather verify it by arithmetic than run it with every build.

@@ -9,14 +9,40 @@
 
 namespace {
 
-// Records placed at the end of a medium start on a multiple of this many bytes.
+// New records start on a multiple of this many bytes, in a gap as well as at the end of a medium.
 constexpr uint64_t kAlignment = 4;
+
+// The offset itself, or the end of the header when the offset lies inside it.
+constexpr uint64_t behindHeader(uint64_t offset) {
+    return std::max<uint64_t>(offset, kHeaderBytes);
+}
+
+// The first offset from the given one on at which a new record may start: 17 becomes 20, 0 becomes
+// the end of the header.
+constexpr uint64_t recordStart(uint64_t offset) {
+    return (behindHeader(offset) + kAlignment - 1) / kAlignment * kAlignment;
+}
 
 std::string recordName(const FoundAt &at) {
     const std::string name(layoutOf(at.kind).name);
     // The header record is called by the name of its layout alone; any other record adds its
     // offset, as in "the X at 120".
     return at.kind == RecordKind::header ? "the " + name : "the " + name + " at " + std::to_string(at.offset);
+}
+
+// Where a new record of that size starts in a gap; nothing when it would run past the gap's end.
+std::optional<uint32_t> placeIn(const ByteRange &gap, uint32_t sizeBytes) {
+    const uint64_t start = recordStart(gap.offset);
+    if (start + sizeBytes > gap.end())
+        return std::nullopt;
+    return static_cast<uint32_t>(start);
+}
+
+// Fills a medium with zeros up to a size; one that is as large already stays as it is.
+void growTo(RawImages &images, int32_t medium, uint64_t sizeBytes) {
+    const uint64_t present = images.content(medium).size();
+    if (present < sizeBytes)
+        images.append(medium, std::string(sizeBytes - present, '\0'));
 }
 
 }  // namespace
@@ -131,26 +157,30 @@
 }
 
 std::optional<uint32_t> Bench::allocate(int32_t medium, uint32_t sizeBytes) {
-    // First fit: the lowest unclaimed gap that is large enough.
-    const auto gaps = claimsOf(medium).gaps(sizeOf(medium));
-    const auto gap =
-        std::find_if(gaps.begin(), gaps.end(), [&](const ByteRange &each) { return each.sizeBytes >= sizeBytes; });
-    std::optional<uint32_t> offset;
-    if (gap != gaps.end() && claimsOf(medium).take({gap->offset, sizeBytes}))
-        offset = gap->offset;
-    else if (sizeOf(medium) + kAlignment + sizeBytes <= kMediumBytesMax) {
-        images.append(medium, std::string((kAlignment - sizeOf(medium) % kAlignment) % kAlignment, '\0'));
-        offset = append(medium, std::string(sizeBytes, '\0'));
+    // The medium is marked even when nothing can be placed, so its free list is built anew.
+    renewed.insert(medium);
+    // First fit: the lowest unclaimed gap that is large enough from the first offset in it at which
+    // a record may start.
+    for (const auto &gap : claimsOf(medium).gaps(sizeOf(medium))) {
+        const auto place = placeIn(gap, sizeBytes);
+        if (place && claimsOf(medium).take({*place, sizeBytes}))
+            return place;
     }
-    // The medium is marked even when nothing could be placed, so its free list is built anew.
-    renewed.insert(medium);
-    return offset;
+    // Only the padding that is really needed counts towards the limit.
+    const uint64_t start = recordStart(sizeOf(medium));
+    if (start + sizeBytes > kMediumBytesMax)
+        return std::nullopt;
+    growTo(images, medium, start);
+    return append(medium, std::string(sizeBytes, '\0'));
 }
 
 std::optional<uint32_t> Bench::append(int32_t medium, std::string_view bytes) {
+    // A medium that is shorter than its header is filled up first, so nothing lands in the header.
+    const uint64_t start = behindHeader(sizeOf(medium));
     // A medium that would pass kMediumBytesMax gets nothing appended and nothing claimed.
-    if (sizeOf(medium) + bytes.size() > kMediumBytesMax)
+    if (start + bytes.size() > kMediumBytesMax)
         return std::nullopt;
+    growTo(images, medium, start);
     const uint32_t offset = images.append(medium, bytes);
     // The appended bytes are claimed, so a later allocate() does not hand them out again.
     claimsOf(medium).take({offset, static_cast<uint32_t>(bytes.size())});
